Hovering an achievement shows the shared tooltip, but trouble with that tooltip is handled badly. If its factory throws, or the tooltip throws while it takes the achievement, the exception escapes from the hover, and in the second case the tooltip stays on the display. A factory that returns null, or a view that cannot take an achievement, goes unnoticed. A failed hover should simply show no tooltip, and each of these failures should be explained on stderr without repeating the same message at every hover. A tooltip whose release fails must not be handed out again.

The tooltip is one view for all displays of a RunState, made by a replaceable factory, defaultAchRollOverClass. The game installs its own skin there, so this code runs something it does not control at two moments: when rollOverSharedInstance() calls the factory, and when onPopUpShow() calls setAchievement() on the result. Neither call has any error handling today. A skin probably loads pictures and lays out texts, so a missing file is enough to make either of them throw.

Take the factory first. If it throws a std::runtime_error with the text "skin.png: cannot read", the assignment to s.view never happens and the exception passes through rollOverSharedInstance() and out of onPopUpShow(). From there it probably travels through the touch dispatch into the app's loop. A broken tooltip is a cosmetic fault, and it should not be able to stop the game.

The second case is worse, because it leaves something behind. onPopUpShow() adds _popUp to the parent before filling it, for a good reason: the texts lay out at the scale they are drawn at. If setAchievement() then throws, the tooltip remains a child of the parent, at its old position, either half filled or still describing the achievement of the display that borrowed it before.

Two more failures are silent. If the factory returns null, onPopUpShow() returns early and nobody learns why no tooltip ever appears. If it returns a view that is not an IAchievementDisplay, the dynamic_cast gives nullptr, setAchievement() is skipped, and the tooltip appears without the achievement. The header states that the factory must make a view that is also an IAchievementDisplay, so both are mistakes in the factory, and a message is what its author needs.

I want to catch in onPopUpShow() and not in rollOverSharedInstance(). The latter is public and is called directly, by tests among others; a direct caller is better served by the exception itself than by a null whose cause is lost. The hover is the place that has no one to hand an exception to. Catching around the call in the touch handler would also be possible, but CustomAchDisplay calls onPopUpShow() on its own, so the protection belongs inside that method.

When making the tooltip fails, I reset _popUp, report and return, which leaves the same state as a null result does today. When filling fails, I report and then call DefaultAchmntDisplay::onPopUpHide(), which exists to hide the tooltip and take it off the display. I qualify the call deliberately: the method is virtual, and a subclass may do more in its own version, on the assumption that the tooltip was really shown. Its later call at the end of the hover should be harmless, because hiding a hidden view changes nothing.

A factory can throw anything, so I catch with an ellipsis and obtain the text in one small helper that rethrows the current exception. It returns what() for a std::exception and "unknown exception" for everything else. With the example above, the hover now shows nothing and stderr receives "achievement tooltip: could not be made: skin.png: cannot read". I write to stderr because the app's screenshot() already reports its failures there, and it needs no new service.

Each new hover calls the factory again after a failure, and I keep that, since a factory may succeed later or be replaced. The message, however, would then appear at every hover. I therefore remember the last text in SharedRollOver and stay quiet while it is the same. Ten hovers over the broken skin give one line, whereas a different failure is still written. Since the text lives in the RunState block, a new run starts with nothing remembered, and releasing the tooltip clears it as well.

For a null result I report and return before the exit hook is registered. At present the hook is added even though there is no view, and it is replaced on each further call. An empty defaultAchRollOverClass is a different matter: the existing comment describes it as the case where nothing is shown, so it stays silent. A view that is not an IAchievementDisplay is reported once when it is made, but is still kept and shown, because such a view appears today and refusing it would take away something that works in part.

releaseSharedRollOver() has a related weakness. It resets s.view only after removeFromParent() and dispose() have returned. If either throws, the shared slot keeps a view that may be half disposed, and the next rollOverSharedInstance() returns it. I move the pointer into a local variable first, then disconnect the hook and clear the remembered text, and only then take the view off and dispose it. The exception still reaches the caller, but the next request makes a new tooltip. Disconnecting from inside the exit listener is nothing new, since the present function also does that when onExiting calls it.

With a healthy factory the results stay as they are: the view is built once, the hook is registered, and the achievement is set after addChild() and before the position is worked out. The two failure paths in onPopUpShow() return before that position is computed, so a failed tooltip is never measured.

A test should install a throwing factory, hover twice, and expect no exception, a null popUp() and exactly one line on captured stderr. Another should use a view whose setAchievement() throws and check that its parent is null after the hover. Further cases are a factory that returns null, a plain Sprite that is reported yet still shown, and a view whose dispose() throws, after which rollOverSharedInstance() must return a different object. A direct call with a throwing factory should still throw.

@@ -3,7 +3,8 @@
  * there. Two listeners take turns: onTouch() on the display itself notices the hover starting,
  * then onParentTouchCheckHoverEnd() on the parent notices it ending and hands back. The tooltip is
  * a single view shared by the displays of a RunState, so each display borrows it, fills it with
- * its own achievement and must never dispose it.
+ * its own achievement and must never dispose it. A tooltip that can't be made or filled costs only
+ * the tooltip: the hover goes on without it and the reason is written to stderr.
  */
 #include "veske/display/achievement/DefaultAchmntDisplay.hpp"
 
@@ -18,12 +19,19 @@
 #include "veske/display/achievement/DefaultAchmntRollOver.hpp"
 #include "veske/unlockables/IAchievement.hpp"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace veske {
 
 namespace {
 struct SharedRollOver {
     platform::DisplayObjectPtr view;
     platform::ScopedConnection exiting;
+    // The failure written last; a broken skin fails at every hover and is reported once.
+    std::string reported;
 };
 SharedRollOver& shared() {
     struct Block {
@@ -31,6 +39,26 @@
     };
     return platform::RunState::current().get<Block>().value;
 }
+
+void reportFailure(const std::string& what) {
+    auto& s = shared();
+    if (s.reported == what) {
+        return;
+    }
+    s.reported = what;
+    std::cerr << "achievement tooltip: " << what << '\n';
+}
+
+// Only for use inside a catch block: the text of the exception being handled.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 } // namespace
 
 DefaultAchmntDisplay::RollOverFactory DefaultAchmntDisplay::DefaultRollOverFactory::initial() {
@@ -40,9 +68,17 @@
 platform::DisplayObjectPtr DefaultAchmntDisplay::rollOverSharedInstance() {
     auto& s = shared();
     // Built on first use and kept; without a factory the result stays null, and onPopUpShow() then
-    // shows nothing.
+    // shows nothing. What the factory throws goes to the caller, and the next call tries again.
     if (!s.view && defaultAchRollOverClass) {
         s.view = defaultAchRollOverClass();
+        if (!s.view) {
+            reportFailure("defaultAchRollOverClass returned null");
+            return nullptr;
+        }
+        if (dynamic_cast<IAchievementDisplay*>(s.view.get()) == nullptr) {
+            // Still shown, with whatever it draws by itself.
+            reportFailure("the view is not an IAchievementDisplay and can't show the achievement");
+        }
         // Its textures must go before the renderer does.
         if (auto* app = platform::App::current()) {
             s.exiting = app->onExiting.add([] { releaseSharedRollOver(); });
@@ -53,14 +89,16 @@
 
 void DefaultAchmntDisplay::releaseSharedRollOver() {
     auto& s = shared();
-    if (s.view) {
-        s.view->removeFromParent();
-        s.view->dispose();
-        s.view.reset();
-    }
+    // Forgotten before it is disposed: if that throws, nobody is handed the half-disposed view.
+    auto view = std::move(s.view);
     // Drops the exit hook along with the view it was made for; a view created later registers its
-    // own.
+    // own, and its failures are reported afresh.
     s.exiting.disconnect();
+    s.reported.clear();
+    if (view) {
+        view->removeFromParent();
+        view->dispose();
+    }
 }
 
 DefaultAchmntDisplay::DefaultAchmntDisplay(Key) {}
@@ -145,7 +183,12 @@
 }
 
 void DefaultAchmntDisplay::onPopUpShow() {
-    _popUp = rollOverSharedInstance();
+    try {
+        _popUp = rollOverSharedInstance();
+    } catch (...) {
+        _popUp.reset();
+        reportFailure("could not be made: " + currentExceptionText());
+    }
     if (!_popUp) {
         return;
     }
@@ -155,7 +198,15 @@
     }
     // Filled before the position is worked out, which reads the tooltip's width and height.
     if (auto* view = dynamic_cast<IAchievementDisplay*>(_popUp.get())) {
-        view->setAchievement(_achievement);
+        try {
+            view->setAchievement(_achievement);
+        } catch (...) {
+            reportFailure("could not be filled: " + currentExceptionText());
+            // It may still describe another display's achievement, so it comes off again. Not the
+            // override: a skin's own hiding expects a tooltip that was shown.
+            DefaultAchmntDisplay::onPopUpHide();
+            return;
+        }
     }
     platform::Point offset = getCorrectPositionOffset(*this, *_popUp, toInt32(stageWidth()));
     // The offset is added to this display's own position, which fits because the tooltip is a
